The boot screen's audio download label leaves the player guessing on a slow or broken connection. Until progress reaches two percent it is blank, and when data stops arriving it sits on the last percentage, so a stuck transfer looks the same as a slow one. A long download also gives no idea of how long it will take.

While the load is waiting, the label should say so once no data has arrived for ten seconds, and go back to normal when data flows again. Long downloads should show an approximate time left. Short loads, `ProgressText` and the retry behaviour must stay as they are.

The waiting loop in `LoadAudioAssets` polls the request once per frame, turns its status into text with `ProgressText`, and passes any non-empty text to `SetLabel`. The text depends on a single status value: bytes so far, total bytes and percentage. Nothing in the loop remembers the previous status, so it cannot tell whether the byte count has moved since the last frame, or how fast it is moving.

That has two visible consequences. `ProgressText` returns an empty string while the rounded-up percentage is below 2, and the loop skips empty text, so a connection that never delivers a byte leaves the label blank for as long as the request stays unfinished. If the transfer stops halfway, the status stops changing, `SetLabel` sees the same text and returns early, and the player looks at a frozen percentage.

Both needs, noticing a stall and estimating the remaining time, come down to the same missing thing: a short history of the byte count with timestamps. I put that into a small file-local class, `TransferWatch`, held as a local of the coroutine. It needs no new member in the controller, and each run of `LoadAudioAssets` gets a fresh instance, so a retry never inherits the speed or the silence of the attempt before it.

I leave `ProgressText` alone. It is a static function from one status to one string, a test already compares its exact results, and a status on its own carries no speed. Adding the time left there would mean either changing its signature or hiding state behind it. Instead a separate helper, `WithTimeLeft`, appends the estimate to the finished progress text.

I also considered treating a stall as a failure and going down the retry path. I decided against it, because the request is still running and may recover by itself, and the loop has no part in deciding the outcome: the completion callback does that. Starting a second request beside a live one could also let two callbacks arrive. So a stall only changes what the label says.

For the clock I use `std::chrono::steady_clock`. Waiting for a network is a matter of real time, and scaled game time would stretch or stop the measurement together with the time scale. The cost is that a headless run, where downloads are meant to advance in step with game time, could show the stall text at a different frame from one run to the next. Only the label and its log line can differ there, since nothing else reads the watch.

Take a request that has received nothing, with 0 downloaded bytes, 0 total bytes and a percentage of 0. Today `ProgressText` gives an empty string on every frame and the label stays blank. With the watch, the first ten seconds look the same, and then the label reads "Loading Audio Assets [ Waiting For Data ]". When bytes arrive but progress is still below 2 percent, the label has to become blank again. That is why the loop now passes the empty `line` to `SetLabel` as well, which clears the text without logging it.

Now take a 30,000,000-byte download whose first 600,000 bytes are seen at one second, and suppose the poll that first reaches 16 percent reads 4,600,000 bytes at nine seconds. Today the label is "Loading Audio Assets [ 4Mb / 30Mb ] (16%)". The watch has measured 4,000,000 bytes in eight seconds, which is 500,000 bytes per second. The remaining 25,400,000 bytes need 50.8 seconds, rounded up to 51 and then to the next step of five, so the label becomes "Loading Audio Assets [ 4Mb / 30Mb ] (16%) 55s left".

The measurement starts at the first bytes and not at the request, because connection time says nothing about transfer speed. It starts over in two more cases: when the byte count goes down, which would otherwise make the unsigned subtraction wrap around, and when data returns after ten silent seconds, which would otherwise drag the average down. Since the count can only have grown after a start, a measured time of at least three seconds also guarantees a speed above zero, so the division is safe.

One wait must not be called a stall. Once all bytes are in, the request may stay unfinished for a while, because the loader verifies downloads against a hash and decodes them before it completes. `Stalled` therefore returns false when the total is known and has been reached. An unknown total of 0 does not count as reached, so the wait before the first byte is still covered.

`SetLabel` logs each new non-empty text, so a label that counted down every second would fill the log. I work out the estimate only when the progress text changes, so it adds no log lines of its own. A stall adds a line when it begins and another if a progress text returns when it ends. While stalled, the loop clears `progressText`, which forces the line to be rebuilt on the first frame with new data. By then the measurement has started over, so the old estimate disappears until a new one can be made.

The three-second minimum and the ten-second floor for showing an estimate are there to keep ordinary loads unchanged. A load that finishes quickly never collects enough measured time, and near the end of a long one the suffix goes away instead of counting down the last few seconds. From one minute up the format switches to minutes and two-digit seconds, such as "2m 05s left".

The stall text replaces the progress text and is about as long as it, so it should fit the label wherever the current text does. The time left makes the line a little longer. Whether the label's rectangle in the boot scene has room for "55s left" after the percentage still has to be checked, since a text widget wraps and truncates by default.

A test should pin that `ProgressText` gives the same strings as before and that a quick load never shows either addition. For the new behaviour, a source that accepts the request and then withholds data for a little over ten real seconds should bring up the waiting text, and releasing the data should bring the progress text back without a time left. A retry after a failure should begin with a blank label again. I would keep the slow case separate from the quick boot tests because it depends on the real clock.

@@ -2,7 +2,8 @@
  * Runs the boot sequence as a chain of delayed calls around one asset load. Start waits, StartUp
  * launches the loading coroutine, and the request's callback either schedules ExitInit or shows
  * the error and schedules StartUp again. The coroutine only updates the label while it waits;
- * success and failure are decided in the callback.
+ * success and failure are decided in the callback. A stalled download changes the label only: it
+ * neither fails the request nor starts another one.
  */
 #include "core/InitController.h"
 
@@ -16,10 +17,78 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
+
 namespace ZP {
 
+namespace {
+
+// Real time, not scaled time: the network does not follow the game's time scale.
+using WatchClock = std::chrono::steady_clock;
+
+// No new bytes for this long counts as a stall.
+constexpr std::chrono::seconds STALL_TIME{10};
+// A speed measured over less than this is too rough for an estimate.
+constexpr std::chrono::seconds MIN_MEASURED_TIME{3};
+// In seconds: shorter waits are not announced, longer ones are rounded up to a whole step.
+constexpr int64_t MIN_TIME_LEFT = 10;
+constexpr int64_t TIME_LEFT_STEP = 5;
+constexpr const char* STALL_TEXT = "Loading Audio Assets [ Waiting For Data ]";
+
+// Follows the byte count of one load, to tell a stall and to estimate the time left.
+class TransferWatch {
+public:
+    // The measurement starts at the first bytes, and again when the count drops or a stall ends.
+    void Update(const Engine::Assets::DownloadStatus& status, WatchClock::time_point now)
+    {
+        _totalBytes = status.TotalBytes;
+        if (status.DownloadedBytes == _bytes) return;
+        if (_bytes == 0 || status.DownloadedBytes < _bytes || now - _lastChange >= STALL_TIME) {
+            _startBytes = status.DownloadedBytes;
+            _startTime = now;
+        }
+        _bytes = status.DownloadedBytes;
+        _lastChange = now;
+    }
+
+    // Once every byte is here the request is only being checked and decoded, which is no stall.
+    bool Stalled(WatchClock::time_point now) const
+    {
+        const bool complete = _totalBytes > 0 && _bytes >= _totalBytes;
+        return !complete && now - _lastChange >= STALL_TIME;
+    }
+
+    std::optional<int64_t> SecondsLeft() const
+    {
+        const std::chrono::duration<double> measured = _lastChange - _startTime;
+        if (measured < MIN_MEASURED_TIME || _bytes >= _totalBytes) return std::nullopt;
+        const double bytesPerSecond = static_cast<double>(_bytes - _startBytes) / measured.count();
+        return static_cast<int64_t>(std::ceil(static_cast<double>(_totalBytes - _bytes) / bytesPerSecond));
+    }
+
+private:
+    uint64_t _bytes = 0;
+    uint64_t _totalBytes = 0;
+    uint64_t _startBytes = 0;
+    WatchClock::time_point _startTime = WatchClock::now();
+    WatchClock::time_point _lastChange = _startTime;
+};
+
+// 51 s shows as "55s left", 121 s as "2m 05s left".
+std::string WithTimeLeft(const std::string& text, std::optional<int64_t> seconds)
+{
+    if (!seconds || *seconds < MIN_TIME_LEFT) return text;
+    const int64_t shown = (*seconds + TIME_LEFT_STEP - 1) / TIME_LEFT_STEP * TIME_LEFT_STEP;
+    if (shown < 60) return fmt::format("{} {}s left", text, shown);
+    return fmt::format("{} {}m {:02}s left", text, shown / 60, shown % 60);
+}
+
+} // namespace
+
 // Rounds up, so 0.424 shows as 43%, while 0.005 becomes 1 and gives no text. Sizes are whole
-// decimal megabytes: 3,900,000 bytes shows as 3Mb.
+// decimal megabytes: 3,900,000 bytes shows as 3Mb. The time left is added by WithTimeLeft, as one
+// status alone carries no speed.
 std::string InitController::ProgressText(const Engine::Assets::DownloadStatus& status)
 {
     const int32_t percent = Engine::Mathf::CeilToInt(status.Percent * 100.0f);
@@ -51,7 +120,7 @@
 }
 
 // Also the retry entry point. A coroutine still running is stopped first, so two never drive the
-// label together.
+// label together. Each run has its own TransferWatch, so a retry measures from the start.
 void InitController::StartUp()
 {
     if (_loading) StopCoroutine(*_loading);
@@ -59,7 +128,7 @@
 }
 
 // Unchanged text returns early, which keeps the per-frame polling from logging the same line again
-// and again.
+// and again. Empty text clears the label and is not logged.
 void InitController::SetLabel(std::string text)
 {
     auto* progress = _progress.Get();
@@ -68,6 +137,8 @@
     progress->SetText(std::move(text));
 }
 
+// The label shows the progress, with the time left on a long download, or STALL_TEXT while no data
+// arrives.
 Engine::Coroutine InitController::LoadAudioAssets()
 {
     if (auto* error = _error.Get()) error->SetActive(false);
@@ -81,9 +152,23 @@
     auto request = Engine::Assets::Loader().LoadAsset(BOOT_AUDIO_KEY, [self](const Engine::Assets::AssetRequest& done) {
         if (auto* controller = self.Get()) controller->RequestTrackComplete(done);
     });
+    TransferWatch watch;
+    std::string progressText;
+    std::string line;
     while (!request->IsDone()) {
-        const std::string text = ProgressText(request->Status());
-        if (!text.empty()) SetLabel(text);
+        const Engine::Assets::DownloadStatus status = request->Status();
+        const WatchClock::time_point now = WatchClock::now();
+        watch.Update(status, now);
+        // The estimate is renewed only with the progress text, so it adds no log lines of its own.
+        std::string text = ProgressText(status);
+        if (!text.empty() && text != progressText) {
+            line = WithTimeLeft(text, watch.SecondsLeft());
+            progressText = std::move(text);
+        }
+        const bool stalled = watch.Stalled(now);
+        // Forces a new line when data returns, without the estimate from before the stall.
+        if (stalled) progressText.clear();
+        SetLabel(stalled ? std::string(STALL_TEXT) : line);
         co_await Engine::NextFrame{};
     }
     // Forgets the finished coroutine, so the next StartUp doesn't try to stop it.
